graph_bench always renders a mix of four decks, so its load figure does not say how much belongs to the decks and how much to the effects and master that run regardless. That split decides whether more decks can be offered. Add `graph_bench --decks N [plain]`, with N from 1 to 8. For each deck count up to N, it prints the load in blocks of 128 frames. From two decks up, it also prints what one deck adds and what the rest of the graph takes. Bad arguments give a usage line and exit code 1. Existing modes keep their four-deck mix.

The benchmark has one size of mix. `mix_spec` writes its deck nodes in a loop that ends at 4, the `Mix` constructor fills its static buffer map in another loop that ends at 4, and a third loop schedules `SetPlaying` for four sources. Nothing a caller passes to `Mix` or `measure` changes that number. The parameters cover key lock, shimmer, rate and stutter, but not the number of decks.

A single size gives a single point, and a single point cannot be split. If the four-deck mix takes 14 % of a core, that may be four decks at 3 % and 2 % of effects, or four decks at 1 % and 10 % of effects. The first case points at the deck chain and the second at the effects. Rendering several deck counts and comparing them separates the two without a profiler.

The deck count therefore has to become a parameter of `mix_spec`, `Mix` and `measure`. I put it at the end of `Mix` and `measure` with a default of `kDecks`, which is 4. Calls such as `Mix mix(false, false)` in `ours_plain` then still build four decks without being touched. `mix_spec` gets no default, because its call in the constructor now passes the count explicitly.

The buffers need more thought than the loops. Today a static map is filled once with four entries on the first construction. If I only raised that loop to 8, every mode would pay for eight decks of generated audio at start-up. That includes the `--blocks` mode, which the usage text says is meant for `callgrind.sh`, where extra setup instructions are unwelcome. If I kept the static lambda and had it capture the count, it would be worse: the first mix would fix the map's size, and a later mix with more decks would name buffers that are not in it.

So I move the map into `deck_buffers(int decks)`, which keeps a static map and a static count of what it has made, and adds only the decks that are missing. A four-deck run generates decks 1 to 4 exactly as before. A sweep that goes up one deck at a time generates one new deck per step, inside the `Mix` constructor and so before `measure` starts to time blocks. The function uses only `operator[]` on `BufferMap`, which the constructor already does.

The start offsets carry over to larger mixes. Deck d starts at `d * 114 / kRate`, counting from zero, so the eighth deck starts at frame 798. `measure` renders 200 blocks before it keeps a time, which is 25600 frames at a block length of 128. All eight decks are therefore playing well before the first timed block, and the warm-up needs no change.

For the figure to fit I use the mean, not the median. The vocoder builds its frames a hop apart, and with its default window of 2048 the hop is 512 samples of the stretched signal. At blocks of 128 frames, a key-locked deck therefore probably does its heavy work in only some of the blocks. A median can miss that work entirely, while the mean spreads it over all blocks. Each row still prints p50, p99 and max, because a deadline is missed by single blocks and not by averages.

I derive the cost of a deck from a least-squares line through all the means. Subtracting the one-deck figure from the last one would be shorter, but it would rest on two measurements, and a disturbance in either would go straight into the result. With the line, each count contributes. The slope is what one deck adds, and the intercept is what the graph costs without decks. That second figure is an extrapolation, since the table starts at one deck.

Take hypothetical means of 0.05, 0.08, 0.11 and 0.14 for one to four decks. The deck counts sum to 10, their squares to 30, the means to 0.38 and the products to 1.10. The slope is (4 × 1.10 − 10 × 0.38) / (4 × 30 − 100), which is 0.03, and the intercept is (0.38 − 0.3) / 4, which is 0.02. The last line then reads 3.0 % per deck and 2.0 % for the rest. Under the present code only the 14 % of the four-deck mix can be measured.

With N equal to 1 the denominator of the slope is 1 × 1 − 1, which is zero. A slope through one point has no meaning, so the table prints its single row and returns before the fit. I prefer that to rejecting `--decks 1`, since the load of a single deck is a fair question in itself.

The optional word `plain` means the same as it does for `--blocks`: no key lock and no shimmer. `measure` passes `true, true` to `Mix` today, so it gets a `plain` parameter that defaults to false and turns both off together. Comparing the two tables shows how much of a deck's cost is key lock, because shimmer sits in the reverb and not in the decks. Two separate switches would allow more combinations, but the command line has only this one pair, and I see no reason for the new mode to differ.

Argument handling deserves a little care, because `main` falls through to the full benchmark for anything it does not recognise. Today `graph_bench --decks 8` does just that. The new branch therefore takes every command line whose first argument is `--decks`, including one without a count. `std::atol` turns a word into 0, so `--decks x`, `--decks 0` and `--decks 9` all land outside 1 to 8 and give the usage line on standard error with exit code 1. A third argument other than `plain` is refused too, since silently measuring the key-locked mix would mislead.

The limit of 8 is a choice and not something the graph dictates. It is twice the normal mix, which is enough to see whether the load stays a straight line, and it keeps the sweep short: each count renders 10 seconds of audio. Node and buffer ids are built from the deck number, so the specification itself accepts more decks. Whether the engine does anything unusual past four still has to be checked by running it, though its graph keeps nodes and sources in vectors and has no fixed deck count there.

A check should pin down a few things that do not depend on the machine. `--decks 3` prints three rows and one closing line, `--decks 1` prints one row and no closing line, and the bad forms exit with 1 and leave standard output empty. The defaults deserve a look as well: `--browser-mix` and `--blocks` must still build four decks. The loads themselves should not be asserted, because they vary with the processor and with whatever else is running.

@@ -10,6 +10,9 @@
 //   graph_bench                 all three parts
 //   graph_bench --blocks N [plain]   render N blocks of 128 frames and stop (for callgrind.sh);
 //                                    `plain`: without key lock and shimmer
+//   graph_bench --decks N [plain]    the first graph with 1, 2, ... N decks (N from 1 to 8) in blocks
+//                                    of 128 frames: the load of each and, from two decks up, what
+//                                    one deck adds and what the rest of the graph takes
 //   graph_bench --browser-mix        the browser benchmark's mix (web/bench/webaudio.mjs): decks at
 //                                    rate 1.25, a stutter in place of the echo; one JSON line with
 //                                    the mean per 128-frame block and the p99 of 4-block windows
@@ -54,10 +57,25 @@
   return pcm;
 }
 
-std::string mix_spec(bool key_lock, bool shimmer, double rate, bool stutter) {
+constexpr int kDecks = 4;     // the mix of every mode but --decks
+constexpr int kMaxDecks = 8;  // the most --decks takes
+
+// The content of at least the first `decks` decks. A deck's content is made when a mix first
+// needs it, so the four-deck modes do not pay for the others.
+const BufferMap& deck_buffers(int decks) {
+  static BufferMap buffers;
+  static int made = 0;
+  for (; made < decks; ++made) {
+    const int d = made + 1;
+    buffers["deck-" + std::to_string(d) + ":buffer"] = deck_pcm(d);
+  }
+  return buffers;
+}
+
+std::string mix_spec(bool key_lock, bool shimmer, double rate, bool stutter, int decks) {
   const double pitch = key_lock ? std::pow(2.0, 2.0 / 12) : 1.0;
   std::string nodes, edges, buffers;
-  for (int d = 1; d <= 4; ++d) {
+  for (int d = 1; d <= decks; ++d) {
     const std::string n = "deck-" + std::to_string(d);
     buffers += std::string(d > 1 ? "," : "") + R"({"id":")" + n + R"(:buffer","upload":true})";
     nodes += R"({"kind":"source","id":")" + n + R"(:source","buffer":")" + n +
@@ -88,21 +106,17 @@
 // The decks start a quarter of a vocoder hop apart (114 frames), as decks started by hand do,
 // rather than all on one frame; the engine clock is driven by the rendered frames.
 struct Mix {
-  Mix(bool key_lock, bool shimmer, double rate = 1.0, bool stutter = false)
+  Mix(bool key_lock, bool shimmer, double rate = 1.0, bool stutter = false, int decks = kDecks)
       : clock(std::make_shared<ManualMonotonic>()), ctx(std::make_shared<EngineContext>(clock)) {
-    static const BufferMap buffers = [] {
-      BufferMap m;
-      for (int d = 1; d <= 4; ++d) m["deck-" + std::to_string(d) + ":buffer"] = deck_pcm(d);
-      return m;
-    }();
-    auto spec = read_graph_spec_json(mix_spec(key_lock, shimmer, rate, stutter));
+    const BufferMap& buffers = deck_buffers(decks);
+    auto spec = read_graph_spec_json(mix_spec(key_lock, shimmer, rate, stutter, decks));
     if (!spec.ok()) {
       std::fprintf(stderr, "bench spec: %s\n", spec.error().c_str());
       std::exit(1);
     }
     ctx->bus_rings.publish({{"monitor", std::make_shared<StereoRing>(kRate, kRate)}});
     hand_over_graph(*ctx, build_graph(*spec, buffers, nullptr, kRate));
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < decks; ++d)
       schedule_op(*ctx, When::at(d * 114 / kRate), SetPlaying{"deck-" + std::to_string(d + 1) + ":source", true});
   }
   void block(std::vector<float>& out) {
@@ -118,8 +132,9 @@
   double p99_window;  // p99 over windows of 4 blocks (one device callback of 4 x frames)
 };
 
-Stats measure(std::size_t frames, double seconds, double rate = 1.0, bool stutter = false) {
-  Mix mix(true, true, rate, stutter);
+Stats measure(std::size_t frames, double seconds, double rate = 1.0, bool stutter = false, int decks = kDecks,
+              bool plain = false) {
+  Mix mix(!plain, !plain, rate, stutter, decks);
   std::vector<float> out(2 * frames);
   for (int k = 0; k < 200; ++k) mix.block(out);  // past the shimmer's warm-up
   const std::size_t blocks = static_cast<std::size_t>(seconds * kRate / static_cast<double>(frames));
@@ -140,6 +155,44 @@
   return {sorted[sorted.size() / 2], sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size()))],
           sorted.back(), sum / static_cast<double>(blocks),
           windows[static_cast<std::size_t>(0.99 * static_cast<double>(windows.size()))]};
+}
+
+// The mean load split in two: what each deck adds, and what the graph takes without any deck
+// (effects, master, outputs).
+struct DeckCost {
+  double per_deck, rest;
+};
+
+// The least-squares line through the mean loads of 1, 2, ... decks; needs two of them.
+DeckCost deck_cost(const std::vector<double>& means) {
+  const double count = static_cast<double>(means.size());
+  double sum_n = 0, sum_nn = 0, sum_mean = 0, sum_n_mean = 0;
+  for (std::size_t k = 0; k < means.size(); ++k) {
+    const double n = static_cast<double>(k + 1);
+    sum_n += n;
+    sum_nn += n * n;
+    sum_mean += means[k];
+    sum_n_mean += n * means[k];
+  }
+  const double per_deck = (count * sum_n_mean - sum_n * sum_mean) / (count * sum_nn - sum_n * sum_n);
+  return {per_deck, (sum_mean - per_deck * sum_n) / count};
+}
+
+void print_deck_table(int most, bool plain) {
+  constexpr std::size_t frames = 128;
+  std::printf("graph_bench: up to %d decks %s key lock and shimmer; blocks of %zu frames at 48 kHz\n", most,
+              plain ? "without" : "with", frames);
+  std::vector<double> means;
+  for (int decks = 1; decks <= most; ++decks) {
+    const Stats s = measure(frames, 10, 1.0, false, decks, plain);
+    std::printf("  decks %d: p50 %.3f  p99 %.3f  max %.3f of the block budget; mean load %.1f %% of one core\n",
+                decks, s.p50, s.p99, s.max, 100 * s.mean);
+    means.push_back(s.mean);
+  }
+  if (means.size() < 2) return;  // one point gives no slope
+  const DeckCost cost = deck_cost(means);
+  std::printf("  each deck adds %.1f %% of one core; the rest of the graph takes %.1f %%\n", 100 * cost.per_deck,
+              100 * cost.rest);
 }
 
 double ours_plain(double seconds) {
@@ -202,6 +255,16 @@
                 s.p99_window);
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--decks") == 0) {
+    const long most = argc >= 3 ? std::atol(argv[2]) : 0;
+    const bool plain = argc == 4 && std::strcmp(argv[3], "plain") == 0;
+    if (most < 1 || most > kMaxDecks || argc > 4 || (argc == 4 && !plain)) {
+      std::fprintf(stderr, "usage: graph_bench --decks N [plain], N from 1 to %d\n", kMaxDecks);
+      return 1;
+    }
+    print_deck_table(static_cast<int>(most), plain);
+    return 0;
+  }
   std::printf("graph_bench: 4 decks key-locked at +2 semitones, 3-band EQ, filter, analyser, cue send; "
               "reverb with shimmer, echo; 48 kHz\n");
   for (std::size_t frames : {128u, 256u}) {
